When a transfer or the ping-pong fails in the transfer benchmark, the failure is easy to miss. The loop keeps running the remaining iterations on a broken connection, the ratio table leaves the figure out without a word or shows a ratio from the other repetitions, and the program still ends with status 0.

A failed benchmark should stop at its first failure. The table should mark it as failed and give no ratio for it, the reason should follow the table and be specific for a failed transfer, and the exit status should be 1.

I start from what a failure does today. `TransferOnce` calls `SkipWithError("the transfer failed")` and returns nothing, so the benchmark that called it is not told by the call that the transfer went wrong. The loops over `state` in `BM_HistoryFromSimulator` and `BM_HistoryAt115200` contain only that call, so nothing in them reacts.

The cause lies in how Google Benchmark treats `SkipWithError` inside a range-for. It marks the state as failed, but the iterator has already taken its iteration count, so the loop runs on unless the body breaks out of it. The library expects the caller to write that `break` itself.

`BM_PingPongLoopback` has a `break`, but it stands in the inner loop over `block`. It ends one pass of 1,332 exchanges, and then the outer loop starts the next pass on the same `fd`. The intention is visible there, but it reaches only one level.

Running on is more than wasted time. After a transfer that timed out, a late reply can still be on its way, so the next request may read a block that belongs to the previous one. With a silent instrument, each further transfer can wait up to the transport's reply limit, which is 10,000 ms by default.

The second half of the problem is in `RatioReporter`. `ReportRuns` skips a run with `error_occurred` set and keeps no trace of it. `PrintRatios` then finds no entry in `seconds_` and executes `continue`, which is the same path as for a benchmark that was filtered out on the command line. Finally, `main` returns 0 whatever happened in the benchmarks. A script that checks the exit status sees success, and a reader of the table has to notice a missing row.

Repetitions make this worse, because a row can be present and still misleading. If two repetitions succeed and the third fails, `seconds_` already holds a time from the good ones, so the table prints a ratio and possibly "yes". I want any reported failure to outweigh the times, since a ratio built on the surviving repetitions hides the fact that the transfer is unreliable.

For the loops, I let `TransferOnce` return a `bool` and have both callers break on false. Asking `state.error_occurred()` after each call would also work, but a return value puts the duty in the signature and the comment can explain it. `BM_HistoryAt115200` is registered with `Iterations(1)`, so its `break` changes nothing today. I still put it there, so that the loop stays right if the iteration count is ever raised.

In the ping-pong, I move the failure out of the inner loop. A local `whole` turns false at the first exchange that fails, which ends the inner loop through its condition, and the outer body then calls `SkipWithError` once and breaks. The order of send, header receive and rest-of-frame receive stays as it is, so a successful pass does the same socket work as before. The extra test of a local `bool` per exchange is negligible next to a loopback round trip.

Since the reason is going to be printed again below the table, it should say something useful. `ReadHistory` returns distinct codes for a timeout, a busy instrument and a broken frame, and today they all collapse into one text together with a history of the wrong length. I separate the two cases: a result other than `LinkOk` is reported with its code, and a wrong `HistoryLength` is reported with the count received and the count expected. `SkipWithError` copies the text into the run's results, so passing `c_str()` of a local string is safe.

In the reporter, I add a map `errors_` from benchmark name to its first reason, filled before the existing check skips the run. I keep it apart from `seconds_` rather than storing a sentinel such as a negative time there, because one name can have both times and a failure. The table asks `errors_` first. If either side of a row has failed, the row shows "failed" in that side's time column and "-" for the ratio and for "met". If the other side was never run because of a filter, its column says "not run". A row where neither side failed and a time is missing is still left out, as that is the normal result of a filter.

Take ten iterations of `BM_HistoryFromSimulator` where the second transfer ends with 10060. Under the present lines, the other eight transfers are still attempted, the row for `BM_HistoryFromSimulator` is absent, and the exit status is 0. Under the new lines, the loop ends at the second transfer and the row reads "failed" against the ping-pong's time. Below the table stands "BM_HistoryFromSimulator failed: the transfer failed with link code 10060", and the exit status is 1. If the result were `LinkOk` but only 266,140 bytes had come, the reason would be "the transfer brought 266140 of 266340 bytes".

Take also a failure of `BM_HistoryAt115200`, which is the figure in two rows. Today both rows vanish. Afterwards both rows are marked, the second one still shows the computed sum of the delays as its baseline, and the reason is printed once, because `errors_` is keyed by name and not by row.

For the exit status, I deliberately count only failures and not missed goals. A ratio above its goal on a loaded machine is a measurement, and the table already says "no" for it, while a failed transfer means that there is no measurement at all. One limit remains: the reporter knows only the runs that the library hands to it. When only aggregates are requested for display, the library probably withholds the individual runs, including a failed one, if enough others succeeded.

A check should pin down three things: a failed first transfer leaves the loop at once, the failed figure appears in the table with its reason, and the status is 1. An endpoint that closes the connection after a few blocks would exercise all of them. A run without failures should print the same rows in the same format and end with 0, because the `printf` for good rows is untouched and the line for each failure has nothing to print. A run filtered to one benchmark should also still end with 0, since a row that is merely left out is not an error.

@@ -6,7 +6,8 @@
 //  - from a stack that delivers each reply only after request and reply would
 //    have crossed a 115.2 kbit/s link, against waiting those same delays alone
 //    (goal: at most 1.05 times).
-// The table at the end gives each ratio.
+// The table at the end gives each ratio, or marks the benchmark that failed; the
+// program then ends with exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -81,14 +82,26 @@
   QCoreApplication::processEvents();
 }
 
-// One full transfer through ReadHistory as the exchange window runs it.
-void TransferOnce(benchmark::State &state, IrdaTransport &link, IrdaSocket socket,
+// One full transfer through ReadHistory as the exchange window runs it. False
+// when it failed: the caller then has to break out of its loop, because the
+// range-for over the state runs on after SkipWithError.
+bool TransferOnce(benchmark::State &state, IrdaTransport &link, IrdaSocket socket,
                   HistoryArea &area) {
   ProgressBar bar;
-  if (ReadHistory(link, socket, area.HistoryData, area.HistoryLength, &bar) != LinkOk ||
-      area.HistoryLength != HistoryArea::Capacity)
-    state.SkipWithError("the transfer failed");
+  const int result = ReadHistory(link, socket, area.HistoryData, area.HistoryLength, &bar);
+  if (result != LinkOk) {
+    const std::string reason = "the transfer failed with link code " + std::to_string(result);
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  if (area.HistoryLength != HistoryArea::Capacity) {
+    const std::string reason = "the transfer brought " + std::to_string(area.HistoryLength) +
+                               " of " + std::to_string(HistoryArea::Capacity) + " bytes";
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
   benchmark::DoNotOptimize(area.HistoryData.data());
+  return true;
 }
 
 void PerTransfer(benchmark::State &state) {
@@ -119,8 +132,10 @@
     return;
   }
   HistoryArea area;
-  for (auto _ : state)
-    TransferOnce(state, link, socket, area);
+  for (auto _ : state) {
+    if (!TransferOnce(state, link, socket, area))
+      break;
+  }
   link.IrdaClose(socket);
   PerTransfer(state);
 }
@@ -205,13 +220,14 @@
   const std::uint8_t request[RequestBytes] = {0x55, 0x04, 0x48, 0x01, 0x74};
   std::uint8_t reply[HistoryBlockSize];
   for (auto _ : state) {
-    for (int block = 0; block < Blocks; ++block) {
-      if (send(fd, request, RequestBytes, MSG_NOSIGNAL) != RequestBytes ||
-          !PingPongPeer::ReceiveAll(fd, reply, 2) ||
-          !PingPongPeer::ReceiveAll(fd, reply + 2, reply[1] - 1)) {
-        state.SkipWithError("the ping-pong failed");
-        break;
-      }
+    bool whole = true;
+    for (int block = 0; whole && block < Blocks; ++block)
+      whole = send(fd, request, RequestBytes, MSG_NOSIGNAL) == RequestBytes &&
+              PingPongPeer::ReceiveAll(fd, reply, 2) &&
+              PingPongPeer::ReceiveAll(fd, reply + 2, reply[1] - 1);
+    if (!whole) {
+      state.SkipWithError("the ping-pong failed");
+      break;
     }
     benchmark::DoNotOptimize(reply);
   }
@@ -256,8 +272,10 @@
   IrdaTransport link(std::make_shared<InfraredPacedStack>());
   link.ProcessMessages = ProcessMessages;
   HistoryArea area;
-  for (auto _ : state)
-    TransferOnce(state, link, 100, area);
+  for (auto _ : state) {
+    if (!TransferOnce(state, link, 100, area))
+      break;
+  }
   PerTransfer(state);
 }
 BENCHMARK(BM_HistoryAt115200)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -281,7 +299,8 @@
 BENCHMARK(BM_LinkDelaysAt115200)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // Prints the usual console output and, at the end, each figure against its
-// baseline (the median when repetitions were asked for).
+// baseline (the median when repetitions were asked for). A benchmark with a
+// failed run gets no ratio, even when other repetitions succeeded.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -289,9 +308,11 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
+      const std::string &name = run.run_name.function_name;
+      if (run.error_occurred)
+        errors_.emplace(name, run.error_message); // keeps the first reason
       if (run.error_occurred || run.iterations <= 0)
         continue;
-      const std::string &name = run.run_name.function_name;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (median || (run.run_type == Run::RT_Iteration && !medians_.count(name))) {
         seconds_[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
@@ -313,6 +334,11 @@
     std::printf("\n%-24s %10s  %-24s %10s  %6s %5s %s\n", "figure", "time", "baseline", "time",
                 "ratio", "goal", "met");
     for (const Figure &f : figures) {
+      if (errors_.count(f.name) || errors_.count(f.baseline)) {
+        std::printf("%-24s %10s  %-24s %10s  %6s %5.2f %s\n", f.name, TimeText(f.name).c_str(),
+                    f.baseline, TimeText(f.baseline).c_str(), "-", f.goal, "-");
+        continue;
+      }
       const auto a = seconds_.find(f.name), b = seconds_.find(f.baseline);
       if (a == seconds_.end() || b == seconds_.end())
         continue;
@@ -320,9 +346,27 @@
       std::printf("%-24s %8.3f s  %-24s %8.3f s  %6.3f %5.2f %s\n", f.name, a->second, f.baseline,
                   b->second, ratio, f.goal, ratio <= f.goal ? "yes" : "no");
     }
-  }
+    for (const auto &[name, reason] : errors_)
+      std::printf("%s failed: %s\n", name.c_str(), reason.c_str());
+  }
+
+  // True when a run of any benchmark was reported as failed.
+  bool AnyFailed() const { return !errors_.empty(); }
 
 private:
+  // The time column of a row in which a benchmark failed.
+  std::string TimeText(const std::string &name) const {
+    if (errors_.count(name))
+      return "failed";
+    const auto found = seconds_.find(name);
+    if (found == seconds_.end())
+      return "not run";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", found->second);
+    return text;
+  }
+
+  std::map<std::string, std::string> errors_; // the first reason of each failed benchmark
   std::map<std::string, double> seconds_;
   std::set<std::string> medians_;
 };
@@ -338,5 +382,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.AnyFailed() ? 1 : 0;
+}
